Asking for the factorial of a large number, either exactly or as prime exponents through `PrimePowers::multiply_factorial`, also builds and keeps the result for every smaller number. Memory therefore grows roughly with the square of `n`, and one call with `n` around 100000 fills gigabytes although only one factorial was wanted. Please make large `n` practical: such a request should cost what that factorial itself needs, without storing the ones below it. Small `n` should stay a quick lookup, results must be identical, negative `n` must still be rejected, and references returned by `factorial` must remain valid.

Both ways of getting a factorial here are built on tables that have no gaps. `factorial_exponents` keeps a thread-local vector of exponent vectors and extends it while its size is at most `n`, so it holds one entry for each number from 0 to `n`. `factorial` does the same with a deque of `mpz_class`, where each new element is the last one times the next integer. For the small arguments that angular momentum formulas usually produce, this is a good trade, because after the first call everything is a lookup.

The trouble is how the tables scale. The exponent vector of m! has one entry per prime up to m, so storing these vectors for all m up to `n` takes space that grows almost as n squared. For `n` equal to 100000 there are 9592 primes, and summing the vector lengths gives roughly 500 million ints, which is about two gigabytes. The deque is worse, since 100000! alone takes about 190 kilobytes and all its predecessors are kept next to it. None of that is needed to answer the one question that was asked.

The exponents do not need a recurrence at all. By Legendre's formula, the exponent of a prime p in n! is n/p + n/p^2 + n/p^3 and so on, with each quotient rounded down. That needs only the primes up to `n`, which `primes_up_to` already supplies, and a few integer divisions per prime. For the exact integer, GMP has `mpz_fac_ui`, and this file already relies on GMP. So both quantities can be computed directly for a single `n`.

I could drop the exponent table completely and use Legendre's formula for every `n`, but that would turn the common small case from a lookup into a loop of divisions on each call. Callers such as the Wigner symbol and Clebsch-Gordan code multiply several small factorials into one root, so I want to keep that path as it is. A threshold gives both behaviours: up to `largest_tabulated` the tables work exactly as today, and above it the factorial is computed on its own. One constant shared by both functions is easier to reason about than two.

I set the threshold at 2000. The exponent table up to there holds about 330000 ints, a little over one megabyte, and the factorials up to 2000! take a few megabytes. Each thread has its own copy, so the bound should not be much larger. The exact value is a judgement and not a measured optimum, but it only affects cost and never a result, so it can be tuned later without risk.

In `multiply_factorial`, the large case adds each exponent straight into `exponents_`, so no temporary vector is needed. One detail matters: the prime cache only grows, so after an earlier call for 5000 it holds primes beyond 3000 when 3000 is requested. Legendre's formula would correctly give 0 for those primes, but `exponents_` would grow with useless trailing zeros. I therefore count the primes not above `n` with `std::upper_bound` and stop there, which is also the length that the tabulated vector would have.

Take `multiply_factorial(3000)` in a fresh thread. Today the table is extended from its single entry for 0! to 3001 entries, and only the last one is used. With the direct path, the sieve runs up to 3000 and finds 430 primes, and the loop fills 430 exponents. The exponent of 2 is 1500 + 750 + 375 + 187 + 93 + 46 + 23 + 11 + 5 + 2 + 1 = 2993, and that of 5 is 600 + 120 + 24 + 4 = 748. The table gives the same numbers, since both are the prime factorisation of the same integer.

`factorial` needs more care because it returns a reference. The existing comment explains why a deque is used: gmpxx evaluates a product of several factorials only when it is assigned, so references must survive later calls. A single thread-local scratch value for large `n` would break that, because in `factorial(3000) * factorial(2500)` the second call would overwrite the first operand. A `std::map` keyed by `n` has stable references as it grows, so it fits the same contract. It keeps the large factorials that were actually requested and none of those below them.

There is a cost on the other side. Someone who walks through 2001, 2002, 2003 and so on gets each factorial from `mpz_fac_ui` instead of one multiplication from the previous value, and the map still collects all of them because they were all requested. I accept that, since the reference guarantee forbids discarding entries. On the exponent side nothing is stored per `n`, so repeating a large `n` repeats the divisions, which are few for each prime.

The edge cases are simple. The check for negative `n` comes before the threshold in both functions, so the `std::domain_error` is unchanged. `n` equal to 2000 still uses the tables, because the comparison is strictly greater, and 2001 is the first value on the direct path. An exponent from Legendre's formula is always below `n`, so it fits in an `int`, and the multiplication by `times` is the same as in the table loop. For a negative `times`, the exponents are subtracted as before.

Two includes come with this. `<map>` is needed for the large factorials, and `<algorithm>` is needed for `std::upper_bound`. The signatures stay as they are, so callers need no adjustment.

A test should pin down the seam between the two paths. Multiplying by 2001! and dividing by 2000! must leave 2001, which is 3 times 23 times 29 and therefore square-free, so `square_root` should give coefficient 1 and radicand 2001. Similarly, `factorial(2001)` must equal `factorial(2000) * 2001`. A third check should hold a reference to `factorial(2001)`, request `factorial(5000)`, and confirm that the first value is unchanged. It is also worth calling `multiply_factorial` with 5000 before 3000, so that the prime cache is longer than the second call needs.

@@ -1,11 +1,19 @@
 #include "exact/factorial_roots.hpp"
 
+#include <algorithm>
 #include <deque>
+#include <map>
 #include <stdexcept>
 
 namespace spme::exact {
 
 namespace {
+
+// Up to this n, n! and its prime exponents come from tables that hold every
+// smaller factorial too. Such tables take memory that grows about as n^2, so
+// a larger factorial is worked out on its own. The value decides only the
+// cost, never a result.
+constexpr int largest_tabulated = 2000;
 
 // The primes up to `bound`, by a sieve; a pure cache that only grows.
 const std::vector<unsigned long>& primes_up_to(unsigned long bound) {
@@ -25,6 +33,14 @@
   return primes;
 }
 
+// The number of primes up to `bound`: the sieve may have gone further, and
+// these are the ones it starts with.
+std::size_t count_primes_up_to(unsigned long bound) {
+  const auto& primes = primes_up_to(bound);
+  const auto end = std::upper_bound(primes.begin(), primes.end(), bound);
+  return static_cast<std::size_t>(end - primes.begin());
+}
+
 }  // namespace
 
 void PrimePowers::grow(std::size_t primes) {
@@ -33,8 +49,22 @@
 
 namespace {
 
+// The exponent of the prime p in n!, by Legendre's formula: one for each
+// multiple of p up to n, one more for each multiple of p^2, and so on. It is
+// less than n, so it fits an int.
+int legendre_exponent(int n, unsigned long p) {
+  int exponent = 0;
+  unsigned long multiples = static_cast<unsigned long>(n) / p;
+  while (multiples > 0) {
+    exponent += static_cast<int>(multiples);
+    multiples /= p;
+  }
+  return exponent;
+}
+
 // The prime exponents of n!, remembered in the thread (a pure cache that
-// only grows): those of (n - 1)! plus those of n.
+// only grows): those of (n - 1)! plus those of n. Every smaller factorial is
+// remembered as well, so this is meant for n up to largest_tabulated.
 const std::vector<int>& factorial_exponents(int n) {
   thread_local std::vector<std::vector<int>> remembered{std::vector<int>{}};  // 0! = 1
   while (static_cast<int>(remembered.size()) <= n) {
@@ -58,6 +88,16 @@
 
 void PrimePowers::multiply_factorial(int n, int times) {
   if (n < 0) throw std::domain_error("factorial of a negative number");
+  if (n > largest_tabulated) {
+    const auto bound = static_cast<unsigned long>(n);
+    const std::size_t count = count_primes_up_to(bound);
+    const auto& primes = primes_up_to(bound);
+    grow(count);
+    for (std::size_t k = 0; k < count; ++k) {
+      exponents_[k] += legendre_exponent(n, primes[k]) * times;
+    }
+    return;
+  }
   const std::vector<int>& exponents = factorial_exponents(n);
   grow(exponents.size());
   for (std::size_t k = 0; k < exponents.size(); ++k) exponents_[k] += exponents[k] * times;
@@ -104,8 +144,15 @@
 
 const mpz_class& factorial(int n) {
   if (n < 0) throw std::domain_error("factorial of a negative number");
-  // A deque: references handed out stay valid as it grows (gmpxx evaluates
-  // a product of several factorials only when it is assigned).
+  // A map and a deque: references handed out stay valid as they grow (gmpxx
+  // evaluates a product of several factorials only when it is assigned).
+  if (n > largest_tabulated) {
+    // Only the factorials asked for are kept, not the ones below them.
+    thread_local std::map<int, mpz_class> large;
+    const auto [entry, is_new] = large.try_emplace(n);
+    if (is_new) mpz_fac_ui(entry->second.get_mpz_t(), static_cast<unsigned long>(n));
+    return entry->second;
+  }
   thread_local std::deque<mpz_class> remembered{mpz_class(1)};
   while (static_cast<int>(remembered.size()) <= n) {
     remembered.push_back(remembered.back() * static_cast<unsigned long>(remembered.size()));
